The coroutine tests for notifiers each cover only some of what can happen during a wait. A wait on a reply is tried with a notifier that stays mounted or is destroyed, but not with one that is disposed. A wait on the lifetime never runs its full time. A pending selection is not tried with a notifier that ends. Test these three kinds of wait with a notifier that stays mounted, is disposed or is destroyed, using the same row names. The late-reply test should also show that its old selection was dropped while the notifier was still mounted.

A coroutine of a notifier can resume into three situations: the notifier is still in use, it has been disposed but the object exists, or it has been destroyed. The middle one differs from the last in a way that matters to a test. After dispose() the state is still readable, so a coroutine that ignores the flag leaves a wrong value behind, whereas after destruction there is nothing left to inspect.

The present tests pick two of the three situations each, and not the same two. coroutineSeesTheDisposalFlag has a bool column, destroyWhileWaiting, so it knows "still mounted" and "destroyed while waiting". aWaitOnTheLifetimeEndsWithTheNotifier has a bool column, destroy, so it knows "disposed" and "destroyed". A bool cannot carry the third case, which is probably why each test has a gap.

The gap in the first test is the more useful one to close. With destroyWhileWaiting set, the test calls notifier.reset() and afterwards can only look at sawDisposed. It skips the count, because there is no notifier to ask. If the notifier is disposed instead, the test can also verify that the reply 7 did not reach the state.

The gap in the second test is the ordinary outcome. Both of its rows cut an hour-long wait short, so nothing there shows that a wait tied to lifetime() also ends normally and lets setCount() run. A wait that ended correctly with its owner but never finished by itself would pass both rows.

SelectionNotifier::select() has a third gap. Its comment says that the order of the condition matters, because m_selection is a member and must not be read once the notifier is destroyed. The late-reply test keeps its notifier on the stack for the whole test, so it never takes that path. I want a test in which a selection is pending when its notifier ends.

I therefore replace the two bools with one enum, NotifierEnd, that has the values StaysMounted, Disposed and Destroyed. A small function adds the three rows, and another one performs the chosen ending. Adding a second bool column to each test would also work, but it would allow the meaningless combination of disposed and destroyed, and each test would have to repeat the branching. Separate test functions for the missing cases would repeat the promise and task setup for a difference of one line.

The function that ends the notifier has to be a template over the notifier type. Resetting the pointer means taking the std::unique_ptr by reference, and a reference to a pointer to the base class does not bind to a std::unique_ptr<CounterNotifier>. The enum needs no further declaration for the test table: QPromise already implies Qt 6, where the meta type of such a type is available automatically.

select() also has to tell what its flag said, as the coroutines of CounterNotifier do. It takes the same std::shared_ptr<bool> and writes to it directly after the co_await. The pointer is a parameter of the coroutine and the flag is a local, so neither access touches the notifier. The existing condition stays as it is, with the disposal check still in front of m_selection.isCurrent(token).

There is a weakness in how sawDisposed starts out. It is false at the beginning, and in the "still mounted" row false is also the expected result, so that comparison holds even if the coroutine never writes the value. I start it at the opposite of what the row expects. Then the comparison passes only after the coroutine has reported something.

Take the reply test with the value 7. Today the mounted row starts sawDisposed at false, ends with false and finds the count 7, while the destroyed row ends with true and checks no count. With the new rows, the mounted case starts at true and ends with false and count 7. The disposed case starts at false and ends with true, and the count is still 0. The destroyed case also ends with true, and the count is skipped because the pointer is empty.

For the wait on the lifetime, the delay has to depend on the row. The mounted case uses one millisecond and must end with sawDisposed false, the count 7 and a lifetime() that is not null. The other two cases keep the hour, which is far beyond the time QTRY_VERIFY waits, so they can still end in time only because the lifetime ended. In the disposed case the count stays 0 and lifetime() is null, which are the checks that the test makes today.

The check that the task has not ended before the notifier does remains valid for the one-millisecond delay. sleepFor() waits without blocking the event loop, and the test does not return to the event loop before that check. In the two reply-driven tests I can check the same thing after the notifier has ended as well. Those waits are not tied to the lifetime, so the coroutine must stay suspended until the reply is finished.

The late-reply test can now say why the old name was dropped. Both selections report their flag into values that start at true, and both must read false once the first coroutine has ended. The notifier was mounted throughout, so for the first selection only the outdated token can have led to the co_return. Without this check, a flag that was wrongly raised for the first coroutine would give the same visible result.

The effects outside the tests' own logic are small. The rows "disposed" and "destroyed" of the lifetime test become "disposed while waiting" and "destroyed while waiting", so anyone who selects a single row by name has to use the new one. The names of the existing test functions stay the same. The introductory comment should mention the three cases, because they are now the common frame of these coroutine tests.

@@ -4,7 +4,8 @@
  * notifiers, one holding a struct and one a string, are driven by the tests, which collect what
  * listeners hear in local lists and counters. The coroutine tests start a task detached, then
  * answer a promise or end the notifier, and poll with the QTRY macros because the task may resume
- * only once the event loop runs.
+ * only once the event loop runs. Those about disposal run once for a notifier that stays mounted,
+ * once for one that is disposed and once for one that is destroyed during the wait.
  */
 #include "base/async/clock.h"
 #include "base/async/generation.h"
@@ -76,12 +77,15 @@
 // Shows the name of the selected id; names arrive in any order.
 class SelectionNotifier : public Notifier<QString> {
 public:
-    QCoro::Task<> select(QFuture<QString> nameReply) {
+    // Sets the name once `nameReply` arrives, unless disposed or overtaken meanwhile; tells what the
+    // flag said.
+    QCoro::Task<> select(QFuture<QString> nameReply, std::shared_ptr<bool> sawDisposed) {
         const auto flag = disposalFlag();
         // Drawn before suspending, so that a later select() makes this token outdated while the
         // reply is still pending.
         const auto token = m_selection.next();
         const QString name = co_await nameReply;
+        *sawDisposed = flag.isDisposed();
         // The order matters: m_selection is a member, and the short-circuit keeps it from being
         // read once the notifier is destroyed.
         if (flag.isDisposed() || !m_selection.isCurrent(token))
@@ -92,6 +96,33 @@
 private:
     Generation m_selection;
 };
+
+// What happens to a notifier while one of its coroutines waits. Disposed and Destroyed differ in
+// what a test can check afterwards: a disposed notifier still has a readable state.
+enum class NotifierEnd { StaysMounted, Disposed, Destroyed };
+
+// The rows of the tests that fetch a NotifierEnd named "end".
+void addNotifierEndRows() {
+    QTest::addColumn<NotifierEnd>("end");
+    QTest::newRow("still mounted") << NotifierEnd::StaysMounted;
+    QTest::newRow("disposed while waiting") << NotifierEnd::Disposed;
+    QTest::newRow("destroyed while waiting") << NotifierEnd::Destroyed;
+}
+
+// Does to `notifier` what the row asks for. The pointer is empty afterwards only for Destroyed.
+template <typename SomeNotifier>
+void endNotifier(std::unique_ptr<SomeNotifier>& notifier, NotifierEnd end) {
+    switch (end) {
+    case NotifierEnd::StaysMounted:
+        break;
+    case NotifierEnd::Disposed:
+        notifier->dispose();
+        break;
+    case NotifierEnd::Destroyed:
+        notifier.reset();
+        break;
+    }
+}
 
 } // namespace
 
@@ -248,57 +279,74 @@
         QVERIFY(secondFlag.isDisposed());
     }
 
-    void coroutineSeesTheDisposalFlag_data() {
-        QTest::addColumn<bool>("destroyWhileWaiting");
-        QTest::newRow("still mounted") << false;
-        QTest::newRow("destroyed while waiting") << true;
-    }
+    void coroutineSeesTheDisposalFlag_data() { addNotifierEndRows(); }
     void coroutineSeesTheDisposalFlag() {
-        QFETCH(bool, destroyWhileWaiting);
+        QFETCH(NotifierEnd, end);
+        const bool disposed = end != NotifierEnd::StaysMounted;
         auto notifier = std::make_unique<CounterNotifier>();
         QPromise<int> reply;
         reply.start();
-        const auto sawDisposed = std::make_shared<bool>(false);
+        // Starts as the opposite of what is expected, so that the coroutine has to write it.
+        const auto sawDisposed = std::make_shared<bool>(!disposed);
         bool ended = false;
         startDetached(notifier->setCountLater(reply.future(), sawDisposed).then([&] { ended = true; }));
-        // The notifier goes before the reply arrives, so the coroutine resumes with a dangling
-        // `this` and has to leave on the flag alone.
-        if (destroyWhileWaiting)
-            notifier.reset();
+        // A destroyed notifier goes before the reply arrives, so the coroutine resumes with a
+        // dangling `this` and has to leave on the flag alone.
+        endNotifier(notifier, end);
+        // Only the reply ends this wait, whatever happened to the notifier.
+        QVERIFY(!ended);
         reply.addResult(7);
         reply.finish();
         QTRY_VERIFY(ended);
-        QCOMPARE(*sawDisposed, destroyWhileWaiting);
-        if (!destroyWhileWaiting)
-            QCOMPARE(notifier->state().count, 7);
-    }
-
-    void aWaitOnTheLifetimeEndsWithTheNotifier_data() {
-        QTest::addColumn<bool>("destroy");
-        QTest::newRow("disposed") << false;
-        QTest::newRow("destroyed") << true;
-    }
+        QCOMPARE(*sawDisposed, disposed);
+        // After a mere dispose() the count can still be read, and the reply must not have set it.
+        if (notifier)
+            QCOMPARE(notifier->state().count, disposed ? 0 : 7);
+    }
+
+    void aWaitOnTheLifetimeEndsWithTheNotifier_data() { addNotifierEndRows(); }
     void aWaitOnTheLifetimeEndsWithTheNotifier() {
-        QFETCH(bool, destroy);
-        auto notifier = std::make_unique<CounterNotifier>();
-        const auto sawDisposed = std::make_shared<bool>(false);
+        QFETCH(NotifierEnd, end);
+        const bool disposed = end != NotifierEnd::StaysMounted;
+        auto notifier = std::make_unique<CounterNotifier>();
+        const auto sawDisposed = std::make_shared<bool>(!disposed);
         bool ended = false;
         // An hour is far longer than QTRY_VERIFY waits, so the task can end in time only because
-        // the lifetime did.
-        startDetached(notifier->setCountAfter(std::chrono::hours(1), 7, sawDisposed).then([&] { ended = true; }));
+        // the lifetime did. With a notifier that stays mounted, the short wait runs out by itself.
+        const std::chrono::milliseconds delay = disposed ? std::chrono::hours(1) : std::chrono::milliseconds(1);
+        startDetached(notifier->setCountAfter(delay, 7, sawDisposed).then([&] { ended = true; }));
         QVERIFY(!ended);
-        if (destroy)
-            notifier.reset();
-        else
-            notifier->dispose();
+        endNotifier(notifier, end);
         QTRY_VERIFY(ended);
-        QVERIFY(*sawDisposed);
+        QCOMPARE(*sawDisposed, disposed);
         // After a mere dispose() the object still exists, so the test can check that the count
         // stayed 0 instead of becoming 7.
-        if (!destroy) {
-            QCOMPARE(notifier->state().count, 0);
-            QCOMPARE(notifier->lifetime(), nullptr);
+        if (notifier) {
+            QCOMPARE(notifier->state().count, disposed ? 0 : 7);
+            QCOMPARE(notifier->lifetime() == nullptr, disposed);
         }
+    }
+
+    void aPendingSelectionSeesTheDisposalFlag_data() { addNotifierEndRows(); }
+    void aPendingSelectionSeesTheDisposalFlag() {
+        QFETCH(NotifierEnd, end);
+        const bool disposed = end != NotifierEnd::StaysMounted;
+        auto notifier = std::make_unique<SelectionNotifier>();
+        QPromise<QString> reply;
+        reply.start();
+        const auto sawDisposed = std::make_shared<bool>(!disposed);
+        bool ended = false;
+        startDetached(notifier->select(reply.future(), sawDisposed).then([&] { ended = true; }));
+        // The selection stays the newest one, so only the flag can make the coroutine drop the
+        // name. Once the notifier is destroyed, the coroutine may not even read its token counter.
+        endNotifier(notifier, end);
+        QVERIFY(!ended);
+        reply.addResult(QStringLiteral("name"));
+        reply.finish();
+        QTRY_VERIFY(ended);
+        QCOMPARE(*sawDisposed, disposed);
+        if (notifier)
+            QCOMPARE(notifier->state(), disposed ? QString() : QStringLiteral("name"));
     }
 
     void lateReplyForAnOldSelectionIsDropped() {
@@ -308,9 +356,12 @@
         first.start();
         second.start();
         bool firstEnded = false;
-        startDetached(notifier.select(first.future()).then([&] { firstEnded = true; }));
+        // Both start as true, so that each coroutine has to report a mounted notifier itself.
+        const auto firstSawDisposed = std::make_shared<bool>(true);
+        const auto secondSawDisposed = std::make_shared<bool>(true);
+        startDetached(notifier.select(first.future(), firstSawDisposed).then([&] { firstEnded = true; }));
         // Makes the first selection outdated while both replies are still pending.
-        startDetached(notifier.select(second.future()));
+        startDetached(notifier.select(second.future(), secondSawDisposed));
         QStringList shown;
         const auto subscription = notifier.listen([&](const QString& name) { shown << name; });
 
@@ -322,6 +373,10 @@
         // Waits until the first coroutine has really ended; otherwise the checks below could pass
         // before it had its chance to overwrite the name.
         QTRY_VERIFY(firstEnded);
+        // The notifier was mounted all the time, so the first name was dropped for its outdated
+        // token and not because of the flag.
+        QVERIFY(!*firstSawDisposed);
+        QVERIFY(!*secondSawDisposed);
         QCOMPARE(notifier.state(), QStringLiteral("second"));
         QCOMPARE(shown, QStringList{QStringLiteral("second")});
     }
